The Lines add-in can duplicate and sort the block's lines, but it has no way to drop repeated ones. After sorting a list of names or includes, the user still has to find and delete the repeats by hand.

Please add Ctrl+Alt+U. It removes every line of the block that repeats an earlier line of the block byte for byte, and the first of each stays in its place. The block then covers the remaining lines, and the message line says how many went, or "No repeated lines". A block that reaches the end of the file must not leave an extra empty line behind. The existing keys keep working as they do.

Today `BindKeyboard` binds two keys, Ctrl+Alt+D and Ctrl+Alt+S, and `Handle` chooses between them: if the key code is Ctrl+Alt+D it calls `Duplicate`, otherwise it calls `Sort`. Sorting puts equal lines next to each other, and its replacement is built from every sorted text, so it never makes the list shorter. Cleaning up the repeats is the natural next step after a sort, and the add-in has no key for it.

I want the new command to work without a prior sort. If it compared only neighbouring lines, it would need sorted input, and it would silently leave repeats in a list whose order matters. Remembering the texts already met handles both cases. A `std::unordered_set<std::string>` does that: `insert` reports whether a text is new, and a text that is not new is skipped. The lines that stay keep their order, because I walk them from first to last.

Equality is by bytes, which matches how the file's header describes the sort. Two lines that differ in letter case or in a trailing blank are therefore different lines and both stay. Empty lines are lines like any other, so the first empty line of the block stays and later ones go. I prefer this plain rule to an exception for empty lines, since an exception would need explaining and would leave repeats that the user asked to remove.

The delicate part is the line ends. `Sort` collects the texts in `texts` and the line ends in `ends`, with an empty string for the last line, because the range it replaces stops at `GetLineEnd(lines.last)`, before that line's own line end. It can then append `sorted[i] + ends[i]`, since the number of lines does not change. For removal the same concatenation goes wrong whenever the last line is a repeat: the last line kept brings its own line end, and nothing follows it inside the range.

Take a file whose whole text is "b\na\nb\na", with all four lines in the block. At present no key of this add-in shortens it, and Ctrl+Alt+S turns it into "a\na\nb\nb". If the new command appended each kept text with its own line end, it would produce "b\na\n", which has an empty third line that was never there. The right result is "b\na".

So I write a line end only when another kept line follows. A `separator` string starts empty, goes in front of each kept text, and then takes the line end of that text. For the example, the first `b` is added with nothing before it, `a` is added after "\n", and the other two lines are skipped. The replacement is "b\na", two lines are removed, and the block runs from line 1, column 1 to line 2, column 2.

Mixed line ends follow from the same rule. With "x\r\nx\ny\n" and a block over the three lines of text, the kept texts are `x` and `y`. The separator after `x` is its own "\r\n", so the replacement is "x\r\ny", and the "\n" after `y` lies outside the replaced range and stays. If the last line of the block is itself removed, the last line kept takes over that line's line end. This is what makes the end of the file come out right, so I state it in the comment above the function.

Both commands need the same reading loop, and a second copy of it would be easy to get subtly different. I move the loop out of `Sort` into `ReadLines`, which returns the texts and the line ends together. Its calls and its condition for the last line are the ones `Sort` uses now. `Sort` takes `texts` and `ends` from the result by structured binding, so its comparison and its concatenation stay as they are.

Replacing the range and selecting the outcome is also shared, but the last line to select differs. After a sort it is `lines.last`; after a removal it is `lines.first + kept - 1`. `ReplaceLines` therefore takes that number as a parameter. It reads the length of the new last line from the buffer after the replacement, as `Sort` does already, because the text of that line may have changed. One call to `Replace` is enough for the removal, and the interface makes everything a key procedure changes one undo step anyway.

When no line repeats, the command should leave the text alone. It then says "No repeated lines" and returns before `ReplaceLines`, so the file is not changed and the user's block stays. This also covers a block of a single line, or the cursor's line when there is no block, where a repeat is impossible. Otherwise the message is "Removed " followed by `Count` of the number of lines, the same helper that words the sort's message.

In `Handle` the new key needs its own branch before the final `else`, because any key code other than Ctrl+Alt+D falls through to `Sort` now. If I only bound Ctrl+Alt+U, pressing it would sort the block. The branch comes after the test of `view`, so without a view the new key is passed on like the other two. The header comment has to describe the third key, and its "Both say what they did" is no longer true once there are three. Whether another package already holds Ctrl+Alt+U still has to be checked; in that case the IDE warns and runs the earlier binding first.

Tests should pin down the four-line example, including that no empty line appears at the end of the file, and the mixed line ends. They should also cover a block with several equal empty lines. When only one empty line remains, both places given to `SetBlock` are the same, so the interface drops the block and leaves the cursor there. Finally, a block without repeats should leave the text unmodified, and one undo should bring back all removed lines. The sort deserves a check too, since its reading and replacing now go through the shared functions.

@@ -2,8 +2,10 @@
 //
 // Ctrl+Alt+D duplicates the lines of the block (the cursor's line without one) below them and
 // selects the copy; Ctrl+Alt+S sorts the block's lines by their bytes, each line end staying
-// where it was. Each key is one undo step, however many changes it makes. Both say what they
-// did on the IDE's message line. In an IDE without the editing extension they pass the key on.
+// where it was; Ctrl+Alt+U removes the block's lines that repeat an earlier line of the block
+// byte for byte, keeping the first of each. Each key is one undo step, however many changes it
+// makes. All three say what they did on the IDE's message line. In an IDE without the editing
+// extension they pass the key on.
 //
 // The block's lines run from its first line to its last, leaving out a last line where the
 // block ends at column 1, as the IDE's block commands count them.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "api/ComPtr.h"
@@ -76,17 +79,37 @@
   Say("Duplicated " + Count(count));
 }
 
+// The texts of some lines and, at the same index, their line ends.
+struct LineTexts {
+  std::vector<std::string> texts;
+  std::vector<std::string> ends;  // empty for the last line: ReplaceLines leaves its line end
+};
+LineTexts ReadLines(IZebEditBuffer& buffer, const Lines& lines) {
+  LineTexts read;
+  for (std::int32_t line = lines.first; line <= lines.last; ++line) {
+    read.texts.push_back(buffer.GetLine(line));
+    const std::int64_t end = buffer.GetLineEnd(line);
+    read.ends.push_back(line < lines.last
+                            ? buffer.GetText(end, buffer.GetLineStart(line + 1) - end)
+                            : std::string());
+  }
+  return read;
+}
+
+// Puts `text` in place of the lines, leaving the last one's line end, and selects the result,
+// which runs from the first line to `newLast`.
+void ReplaceLines(IZebEditView& view, const Lines& lines, const std::string& text,
+                  std::int32_t newLast) {
+  const ComPtr<IZebEditBuffer> buffer = view.GetBuffer();
+  const std::int64_t from = buffer->GetLineStart(lines.first);
+  buffer->Replace(from, buffer->GetLineEnd(lines.last) - from, text);
+  view.SetBlock({lines.first, 1},
+                {newLast, static_cast<std::int32_t>(buffer->GetLine(newLast).size()) + 1});
+}
+
 void Sort(IZebEditView& view) {
-  const ComPtr<IZebEditBuffer> buffer = view.GetBuffer();
   const Lines lines = BlockLines(view);
-  std::vector<std::string> texts;
-  std::vector<std::string> ends;  // each line's line end stays at its place
-  for (std::int32_t line = lines.first; line <= lines.last; ++line) {
-    texts.push_back(buffer->GetLine(line));
-    const std::int64_t end = buffer->GetLineEnd(line);
-    ends.push_back(line < lines.last ? buffer->GetText(end, buffer->GetLineStart(line + 1) - end)
-                                     : std::string());
-  }
+  const auto [texts, ends] = ReadLines(*view.GetBuffer(), lines);
   std::vector<std::string> sorted = texts;
   std::sort(sorted.begin(), sorted.end());
   if (sorted == texts) {
@@ -96,11 +119,32 @@
   std::string replacement;
   for (std::size_t i = 0; i < sorted.size(); ++i)
     replacement += sorted[i] + ends[i];
-  const std::int64_t from = buffer->GetLineStart(lines.first);
-  buffer->Replace(from, buffer->GetLineEnd(lines.last) - from, replacement);
-  view.SetBlock({lines.first, 1},
-                {lines.last, static_cast<std::int32_t>(buffer->GetLine(lines.last).size()) + 1});
+  ReplaceLines(view, lines, replacement, lines.last);
   Say("Sorted " + Count(lines.last - lines.first + 1));
+}
+
+// Keeps the first of the block's equal lines. Each line kept brings its own line end, but the
+// last one kept takes that of the block's last line, so that no empty line is left over where
+// the block ends with the file.
+void RemoveRepeats(IZebEditView& view) {
+  const Lines lines = BlockLines(view);
+  const auto [texts, ends] = ReadLines(*view.GetBuffer(), lines);
+  std::unordered_set<std::string> seen;
+  std::string replacement;
+  std::string separator;  // the line end of the line kept last
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!seen.insert(texts[i]).second) continue;
+    replacement += separator + texts[i];
+    separator = ends[i];
+  }
+  const std::int32_t kept = static_cast<std::int32_t>(seen.size());
+  const std::int32_t removed = static_cast<std::int32_t>(texts.size()) - kept;
+  if (removed == 0) {
+    Say("No repeated lines");
+    return;
+  }
+  ReplaceLines(view, lines, replacement, lines.first + kept - 1);
+  Say("Removed " + Count(removed));
 }
 
 class TLinesBinding final : public TNotifierObject<IOTAKeyboardBinding> {
@@ -111,7 +155,8 @@
 
   void BindKeyboard(IOTAKeyBindingServices* services) override {
     const TShiftState ctrlAlt = TShiftState::Ctrl | TShiftState::Alt;
-    for (const TShortCut key : {ShortCut(vkD, ctrlAlt), ShortCut(vkS, ctrlAlt)})
+    for (const TShortCut key :
+         {ShortCut(vkD, ctrlAlt), ShortCut(vkS, ctrlAlt), ShortCut(vkU, ctrlAlt)})
       services->AddKeyBinding(std::span<const TShortCut>(&key, 1),
                               TKeyBindingProc::Of<&TLinesBinding::Handle>(this), nullptr, 0, "",
                               "");
@@ -123,6 +168,8 @@
     if (!view) return;
     if (keyCode == ShortCut(vkD, TShiftState::Ctrl | TShiftState::Alt))
       Duplicate(*view);
+    else if (keyCode == ShortCut(vkU, TShiftState::Ctrl | TShiftState::Alt))
+      RemoveRepeats(*view);
     else
       Sort(*view);
     result = krHandled;
